The embedded-document tests check record loading only from bytes held in memory, although a reader can also work over an open file. The damaged cases are thin as well: one record is cut at a single point, and the header checks use a wildly large length and never look at the parsed aspect or length. A mistake of one byte, or one that shows only with a file, would pass unnoticed. Please cover loading and refusal from both sources, cuts throughout the embedded block, and header lengths right at the limit. Images with unusable headers must still survive saving unchanged.

The promise these tests guard is that an embedded document which cannot be opened here is at least not lost or misread. Its bytes come back as they went in, and a record whose block is damaged ends in `EStreamError`. The present checks state that promise, but they sample it at very few points, and those points lie far from the places where a mistake is likely.

The first gap is the source of the bytes. The damaged-length loop builds `TBinaryReader reader(bad)`, and the cut case builds `TBinaryReader cut(good.left(blockAt + 6))`, so both work on a `QByteArray`. `TBinaryReader` has a second constructor that takes a `QIODevice` and a size and fetches the bytes piece by piece. Its declaration says that a count larger than the file fails before anything is allocated. That is probably the route an opened model takes, so a hostile length matters there at least as much as it does in memory.

The second gap is the cut. Keeping `blockAt + 6` bytes leaves the four bytes of the block length and two bytes of content. That is one position out of many. A record that ends before the length, in the middle of the length, or one byte short of the full content is a separate case for the reader, and none of these is tried.

The third gap is the header. The present checks call `TEmbeddedHeader::Parse` with stated lengths of 0x7FFFFFF0, 3 and -1 for the document "abc", and with the bare four bytes "BDOC". They look only at `Valid`. `Aspect` and `DataLength` are never compared with anything, so a parser that swapped them or left them at zero would satisfy every one of these lines.

The limit itself is the clearest example. `ContainerImage("abc", 4)` is a header of `TEmbeddedHeader::kSize` bytes, which is 12, followed by three document bytes, so 15 bytes in all. Suppose `Parse` compared the stated length with all 15 bytes instead of the three after the header. It would still refuse 0x7FFFFFF0 and -1, accept 3 and refuse "BDOC", so the present lines would pass. With a stated length of 4 it would answer true, and the new `EXPECT_FALSE` would catch it. The declaration describes the length as that of the image following the header and calls it valid when it is within the bytes present, so refusing 4 is the right expectation.

On the other side of the limit I expect a stated length of 2 over three bytes to be valid, because 2 is within the bytes present. This stops a later tightening to strict equality from slipping in unseen. The whole image with length 3 also gets its fields checked: `Aspect` must be 1, the value the image builder writes, and `DataLength` must be 3.

For the two sources I add a small struct that holds a name and a `TBinaryReader`, and a function `Sources` that returns one reader over the array and one over a `QBuffer`. A `QBuffer` is a random-access `QIODevice`, so it satisfies the file constructor without touching the disk or needing a temporary path. A real temporary file would exercise the same constructor, but it would bring file system failures into a model test. The reader holds the device through a `shared_ptr`, so the buffer lives as long as the returned readers do.

The alternative is to copy the loop body for the second reader in each test. I prefer one helper, because the damaged lengths and the cuts ask the same question: does loading fail once the kind code has been read? `ExpectRefused` reads that code, lets `TObjectFactory` create the object, and expects `LoadFromStream` to throw. It runs under a `SCOPED_TRACE` with the name of the source, so a failure says whether memory or the device misbehaves.

I considered extending `ReadBack` in the shared test support instead. It serves other model tests too, and a change there reaches beyond embedded documents. The helper therefore stays in the anonymous namespace, and `ReadBack` goes on covering the ordinary in-memory round trip here.

The cut loop starts at `blockAt`, where nothing of the block is left, and runs while `kept` is less than `good.size() - 1`. For a 15-byte container image the block takes 4 plus 15 bytes, so the loop tries 19 cuts. The first keeps no byte of the length, and the last lacks only the final content byte and the flag after it. The present case, `blockAt + 6`, is one of them. I stop before the cut that removes only the flag after the block, because that cut concerns the flag and not the embedded bytes.

Among the damaged lengths I keep 0x7FFFFFFF, -5 and the container size plus 2, and I add -1 and the smallest 32-bit value. The value -1 is a common marker for "none" and is easily let through by a careless comparison. The smallest value is the one whose negation does not fit in 32 bits. `ReadBytes` declares that a negative count is an error and takes a 64-bit count, so both should be refused just as -5 is.

Refusals alone would also be satisfied by a device reader that always throws, so the good record has to load from both sources too. I give the reader the record twice in a row. After one load `Position()` must equal `first.size()`, and saving the loaded object must give `first` again. Placing a second record behind the first makes the position check worthwhile: a loader that reads a byte too many would then not be stopped by the end of the data.

The images with unusable headers get a test of their own. At present only the 0x7FFFFFF0 image is saved and read back, while the -1 and "BDOC" images are only parsed. In the new loop those three are joined by the length of 4, a header cut to 11 bytes, and an image whose first byte is overwritten with 'X'. Every one must be reported as not valid and must still come back from its record unchanged. This matches the stated purpose of the class, which keeps the saved bytes untouched, and it holds the two rules together: refusing to trust a header is no licence to alter the data.

No program code has to change for this. The tests need `QBuffer`, `<limits>` and `<vector>`, and the comment at the top should say that both sources are covered. The checks that stand now all keep a place, either as they are or inside one of the loops. What still has to be confirmed when they run is that `Parse` draws its limit where the declaration says it does; if it does not, that is a finding about the parser and no reason to soften the check.

@@ -1,11 +1,15 @@
 // Embedded documents without a document host: their bytes survive untouched, damaged
-// records are refused, and a double click says why nothing opens.
+// records are refused, from memory and from an open file alike, and a double click says why
+// nothing opens.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "model/embedded/olecogi.h"
 #include "model/objectfactory.h"
@@ -38,6 +42,31 @@
   for (int i = 0; i < 1024; ++i)
     bytes.append(static_cast<char>((i * 37) & 0xFF));
   return bytes;
+}
+
+// One way for stored bytes to reach a reader, named for failure messages.
+struct TRecordSource {
+  const char* Name;
+  TBinaryReader Reader;
+};
+
+// The same bytes held in memory and behind a device, the way an open file is read.
+std::vector<TRecordSource> Sources(const QByteArray& bytes)
+{
+  auto device = std::make_shared<QBuffer>();
+  device->setData(bytes);
+  EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+  return {{"memory", TBinaryReader(bytes)}, {"device", TBinaryReader(device, bytes.size())}};
+}
+
+// Loading must fail after the kind code, whichever way the bytes come.
+void ExpectRefused(const QByteArray& record)
+{
+  for (TRecordSource& source : Sources(record)) {
+    SCOPED_TRACE(source.Name);
+    std::unique_ptr<CGPObject> object(TObjectFactory::Create(source.Reader.ReadInt32()));
+    EXPECT_THROW(object->LoadFromStream(source.Reader), EStreamError);
+  }
 }
 
 }  // namespace
@@ -74,16 +103,43 @@
   EXPECT_EQ(read.Width, 1.5);
   // Writing it again gives the same record, byte for byte.
   EXPECT_EQ(Record(read), first);
+  // So it does from either source, and loading stops where the next record begins.
+  for (TRecordSource& source : Sources(first + first)) {
+    SCOPED_TRACE(source.Name);
+    std::unique_ptr<CGPObject> object(TObjectFactory::Create(source.Reader.ReadInt32()));
+    object->LoadFromStream(source.Reader);
+    EXPECT_EQ(source.Reader.Position(), first.size());
+    EXPECT_EQ(Record(*object), first);
+  }
   // Layers: CGPObject 103 bytes with empty text, 9 of TLined, the block and the flag.
   EXPECT_EQ(first.size(), 103 + 9 + 4 + ole.ContainerData.size() + 1);
+}
 
-  // A header whose stated length runs past its bytes is not ours to mend: kept as it is.
-  ole.ContainerData = ContainerImage("abc", 0x7FFFFFF0);
-  EXPECT_FALSE(TEmbeddedHeader::Parse(ole.ContainerData).Valid);
-  EXPECT_EQ(static_cast<TOLECogi&>(*ReadBack(Record(ole))).ContainerData, ole.ContainerData);
-  EXPECT_TRUE(TEmbeddedHeader::Parse(ContainerImage("abc", 3)).Valid);
-  EXPECT_FALSE(TEmbeddedHeader::Parse(ContainerImage("abc", -1)).Valid);
-  EXPECT_FALSE(TEmbeddedHeader::Parse(QByteArray("BDOC")).Valid);
+TEST(OLECogi, HeaderFieldsOfAnImageThatFits)
+{
+  const TEmbeddedHeader whole = TEmbeddedHeader::Parse(ContainerImage("abc", 3));
+  EXPECT_TRUE(whole.Valid);
+  EXPECT_EQ(whole.Aspect, 1);
+  EXPECT_EQ(whole.DataLength, 3);
+  // Bytes left over after the stated length do not spoil the header.
+  EXPECT_TRUE(TEmbeddedHeader::Parse(ContainerImage("abc", 2)).Valid);
+}
+
+TEST(OLECogi, ImagesWithUnusableHeadersAreKeptAsTheyAre)
+{
+  const QByteArray shortHeader = ContainerImage("abc", 3).left(TEmbeddedHeader::kSize - 1);
+  QByteArray foreign = ContainerImage("abc", 3);
+  foreign[0] = 'X';
+  // A stated length past the bytes, by far or by one, or a broken header: not ours to mend.
+  for (const QByteArray& image :
+       {ContainerImage("abc", 0x7FFFFFF0), ContainerImage("abc", 4), ContainerImage("abc", -1),
+        QByteArray("BDOC"), shortHeader, foreign}) {
+    SCOPED_TRACE(image.toHex().toStdString());
+    EXPECT_FALSE(TEmbeddedHeader::Parse(image).Valid);
+    TOLECogi ole;
+    ole.ContainerData = image;
+    EXPECT_EQ(static_cast<TOLECogi&>(*ReadBack(Record(ole))).ContainerData, image);
+  }
 }
 
 TEST(OLECogi, HostileBlockLengthsEndTheReadWithAnError)
@@ -93,19 +149,18 @@
   const QByteArray good = Record(ole);
   const qsizetype blockAt = good.size() - 1 - ole.ContainerData.size() - 4;
   for (const std::int32_t length :
-       {0x7FFFFFFF, -5, static_cast<std::int32_t>(ole.ContainerData.size()) + 2}) {
+       {0x7FFFFFFF, -1, -5, std::numeric_limits<std::int32_t>::min(),
+        static_cast<std::int32_t>(ole.ContainerData.size()) + 2}) {
     SCOPED_TRACE(length);
     QByteArray bad = good;
     qToLittleEndian<qint32>(length, bad.data() + blockAt);
-    TBinaryReader reader(bad);
-    std::unique_ptr<CGPObject> object(TObjectFactory::Create(reader.ReadInt32()));
-    EXPECT_THROW(object->LoadFromStream(reader), EStreamError);
+    ExpectRefused(bad);
   }
-  // A record cut inside the block fails the same way.
-  TBinaryReader cut(good.left(blockAt + 6));
-  cut.ReadInt32();
-  TOLECogi reader;
-  EXPECT_THROW(reader.LoadFromStream(cut), EStreamError);
+  // A record cut anywhere in the block, its length included, fails the same way.
+  for (qsizetype kept = blockAt; kept < good.size() - 1; ++kept) {
+    SCOPED_TRACE(kept);
+    ExpectRefused(good.left(kept));
+  }
 }
 
 TEST(OLECogi, PlaceholderAndActivation)
